Peaks of a spectrum made with a flat top window are reported at the frequency of their line, although the frequency of a peak is meant to be interpolated, as it is for Hann and for no window. A reading can therefore be off by up to half a line, and a tone midway between two lines can jump by a whole line. For amplitude spectra, report where the tone really lies. Peaks within the window's reach of either end of the spectrum may keep their line. Flat top amplitudes, the choice of clear peaks, densities and the other windows must stay as they are.

ShiftOf returns an empty PeakShift as soon as the window is Window::kFlatTop, so lines stays 0.0 and factor stays 1.0. For the amplitude that is right, because a flat top is built to show the amplitude correctly wherever the tone lies between two lines. For the frequency it is a gap: PeaksOf starts each peak at spectrum.FrequencyOf(k) and then adds zero. The public description of SpectrumPeak calls the frequency interpolated, and the spectrum pane takes its peaks from ClearPeaksOf, so its user probably reads the raw line as an interpolated value.

The error is easy to put into numbers. Take a spacing of 1 Hz and a tone of amplitude 1 at 100.25 Hz. With the weights in kFlatTop, line 100 shows about 1.0003, line 101 about 0.990 and line 99 about 0.921. The present code reports 100 Hz. With the new lines the same three values give 100.25 Hz, and the amplitude remains the 1.0003 of the line.

A tone at 100.5 Hz is worse. Lines 100 and 101 both show about 0.9989, so rounding or a little noise decides which of them is the peak, and the reported frequency is either 100 or 101 Hz. Once the offset is taken from the neighbours, line 100 gives plus half a line and line 101 gives minus half a line. Both readings are then 100.5 Hz.

The existing scheme uses only the ratio of the higher neighbour to the line. That suits Hann and no window, where the ratio varies widely, but it suits a flat top badly. Between a tone exactly on a line and one halfway to the next, that ratio only moves from about 0.966 to 1, so a small disturbance becomes a large error in frequency. The difference between the right and the left neighbour, divided by the line, moves from 0 to about 0.148 over the same range. That is roughly four times as much, it is zero for a centred tone, and its sign gives the direction.

I therefore want ShiftOf to receive both neighbours and to return a signed offset. For Hann and no window it still picks the higher neighbour and computes the same d and the same factor; only the multiplication by plus or minus one moves from PeaksOf into ShiftOf. Their frequencies and amplitudes come out as before. The check that the line is positive also stays in front of every division, and it now covers the flat top explicitly.

The expected difference for a given offset follows from the window itself. A window that is a sum of cosines shows a tone x lines away as sin(pi x) / pi times a sum of simple fractions: the constant weight over x, and for each further term its weight times x / (x^2 - k^2), with alternating sign. This reuses kFlatTop, so no second table of fitted numbers can drift away from the weights. The sine has the same value at x and at 1 - x and the opposite value at 1 + x, so it cancels in the quotient and no trigonometry is needed.

The fractions have poles at whole numbers of lines, which is why the helper states that as a requirement. The search only evaluates offsets strictly between 0 and 0.5, so the distances 1 - x and 1 + x also stay off the whole numbers. The largest terms nearly cancel when x is very small, but the divisor grows at the same rate, so the quotient stays within about 1e-8 of its true value.

There is no handy closed form for the inverse, but the curve rises steadily from 0 to half a line, so halving the interval is enough. Thirty halvings of 0.5 leave less than 5e-10 lines, far below anything a measurement resolves, at a fixed and small cost per peak. A straight line through the end point would be simpler, but at an offset of 0.25 the quotient is about 0.0690, and the straight line would read that as roughly 0.233. I prefer to solve the curve instead of accepting such an error.

Returning the lower bound of the interval has two useful effects. Equal neighbours give an offset of no more than about 1e-8 lines, so a perfectly centred peak stays at its line for every practical purpose. A quotient larger than any single steady tone can produce ends just below half a line. Such a quotient comes from noise or from two tones close together, and limiting the offset avoids a jump back to the line when a halfway tone is slightly disturbed.

The ends of the spectrum need separate care. A real signal also has its mirror image at negative frequency, and a flat top spreads a tone over 5 lines to each side. For a tone exactly on line 2, the image lies 3 lines from line 1 and can change that line by about 0.19 of the amplitude. This alone exceeds 0.148, so the interpolation could move a correct reading by half a line. The same happens by folding at the upper end. I therefore leave a flat top peak at its line when it is closer than kFlatTop.size(), that is 5 lines, to the first or the last line.

ClearPeaksOf measures the distance from a peak's line to the frequency of each higher peak, and for a flat top that frequency is the line itself today. LeakageAt probably treats a flat top as a step at a fixed number of lines, which I should confirm against its flat top case. With a step, a fractional distance would let a peak near the limit come and go between successive spectra as the higher peak's estimate wobbles. I keep whole lines in that one calculation, so the choice of clear peaks does not change and only their frequencies improve.

Densities remain as they are. The condition on SpectrumScale::kDensity still keeps them out of the correction, and the description of PeaksOf says that a density peak is given as its line. Peak and root mean square spectra both benefit, because the quotient does not depend on a common scale factor. The comments that speak only of the higher neighbour, or that name FlatTopAt as the single user of the weights, have to be brought up to date.

Tests should pin down tones at several offsets under the flat top, for example 0, 0.25 and just under 0.5 to either side, with the frequency within a small fraction of the spacing and the amplitude equal to the line. A tone midway between two lines should read the same whichever of them wins. The fraction formula treats the segment as long, so a test with a thousand values or more can be strict, while one with a few dozen values needs a wider tolerance.

Further cases should cover the limits. A flat top peak on line 2 should keep the frequency of its line, as should a flat top density peak anywhere. Two flat top tones should give the same set of clear peaks as today, including when their lines are exactly 5 apart. For Hann and no window, a tone to the left of its line and one to the right would confirm that the sign survives its move into ShiftOf.

@@ -3,9 +3,9 @@
  * each phase, Hann directly and the flat top by Chebyshev's recurrence; Trend gathers the mean or
  * least-squares line of values handed in part by part, and takes it off afterwards. SpectrumOf
  * drives a SpectrumWork to its end with a reader that copies from the given values. PeaksOf picks
- * local maxima and corrects their frequency and amplitude from the higher neighbour, ClearPeaksOf
- * keeps those standing clear of noise, leakage and trend, and SpectrumHistory gathers spectra of
- * one form.
+ * local maxima and corrects their frequency and amplitude from the higher neighbour, or with a
+ * flat top their frequency alone from both neighbours. ClearPeaksOf keeps those standing clear of
+ * noise, leakage and trend, and SpectrumHistory gathers spectra of one form.
  */
 #include "measure/spectrum.h"
 
@@ -23,34 +23,87 @@
 
 namespace {
 
-// Weights of the flat top's cosine terms, taken with alternating sign in FlatTopAt.
+// Weights of the flat top's cosine terms, taken with alternating sign in FlatTopAt and
+// FlatTopShareAt. Their number is also how many lines to each side the window spreads a tone.
 constexpr std::array<double, 5> kFlatTop{0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                          0.006947368};
 
-/// Offset of a peak from its line, in lines, and the factor of its amplitude.
+/// Offset of a peak from its line, in lines to the right, and the factor of its amplitude.
 struct PeakShift {
-    // PeaksOf applies this toward the higher neighbour.
+    // Negative where the tone lies toward the left neighbour.
     double lines = 0.0;
     double factor = 1.0;
 };
 
-PeakShift ShiftOf(Window window, double line, double neighbour) {
-    // A flat top needs no correction; a line that is not positive, or NaN, gets none either.
-    if (window == Window::kFlatTop || !(line > 0.0)) {
+/// What a flat top shows of a tone so many lines beside a line, without the factor
+/// sin(pi * lines) / pi. REQUIRES: lines is not a whole number from 0 to 4.
+double FlatTopShareAt(double lines) {
+    double share = kFlatTop[0] / lines;
+    for (std::size_t k = 1; k < kFlatTop.size(); ++k) {
+        const auto apart = static_cast<double>(k);
+        // The cosine of k turns shows the tone from k lines to either side, each at half its
+        // weight: (1 / (x - k) + 1 / (x + k)) / 2 = x / (x^2 - k^2).
+        const double term = kFlatTop[k] * lines / (lines * lines - apart * apart);
+        share += k % 2 == 0 ? term : -term;
+    }
+    return share;
+}
+
+/// The right neighbour less the left one, as part of the line between them, under a flat top and
+/// for a tone so many lines to the right of that line. REQUIRES: above 0 and at most 0.5.
+double FlatTopLeanAt(double lines) {
+    // The sine that the shares leave out is the same at x and 1 - x and opposite at 1 + x: it
+    // cancels but for the sign of the left neighbour.
+    const double right = FlatTopShareAt(1.0 - lines);
+    const double left = -FlatTopShareAt(1.0 + lines);
+    // Rises steadily: about 0.069 at a quarter of a line and 0.148 at half a line.
+    return (right - left) / FlatTopShareAt(lines);
+}
+
+/// How many lines to the right of its line a tone lies under a flat top, from -0.5 to 0.5.
+/// The higher neighbour alone would tell little: it stays between 0.966 and 1 of the line.
+double FlatTopShiftOf(double line, double left, double right) {
+    /// Leaves 0.5 / 2^30 lines, less than 5e-10.
+    constexpr int kHalvings = 30;
+    const double lean = std::abs(right - left) / line;
+    double low = 0.0;
+    double high = 0.5;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (FlatTopLeanAt(middle) < lean) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The lower bound is exactly 0 for equal neighbours, and just below 0.5 for a lean that no
+    // single tone gives.
+    return right > left ? low : -low;
+}
+
+PeakShift ShiftOf(Window window, double line, double left, double right) {
+    // A line that is not positive, or NaN, gets no correction.
+    if (!(line > 0.0)) {
         return {};
     }
-    const double ratio = neighbour / line;
+    if (window == Window::kFlatTop) {
+        // The amplitude of a flat top is right as it stands.
+        return {FlatTopShiftOf(line, left, right), 1.0};
+    }
+    // The tone lies toward the higher neighbour.
+    const double side = right > left ? 1.0 : -1.0;
+    const double ratio = (right > left ? right : left) / line;
     // With a neighbour half the line, ratio 0.5 gives d = 1/3 without a window and 0 for Hann.
     const double d =
         window == Window::kHann ? (2.0 * ratio - 1.0) / (ratio + 1.0) : ratio / (ratio + 1.0);
     const double phase = std::numbers::pi * d;
     // Near zero phase / sin(phase) tends to 1; this avoids dividing 0 by 0.
     if (std::abs(phase) < 1e-9) {
-        return {d, 1.0};
+        return {side * d, 1.0};
     }
     const double factor = phase / std::sin(phase);
     // For d = 1/3 without a window the phase is pi/3 and the factor 1.047 / 0.866, about 1.209.
-    return {d, window == Window::kHann ? factor * (1.0 - d * d) : factor};
+    return {side * d, window == Window::kHann ? factor * (1.0 - d * d) : factor};
 }
 
 /// The most that a window shows of a tone so many lines beside it, as part of its amplitude.
@@ -236,13 +289,15 @@
     std::vector<SpectrumPeak> peaks;
     for (const std::size_t k : lines) {
         SpectrumPeak peak{spectrum.FrequencyOf(k), values[k], k};
-        if (spectrum.scale != SpectrumScale::kDensity) {
-            // Interpolates toward the higher neighbour; k - 1 and k + 1 exist, as peaks are never
-            // at the ends.
-            const bool right = values[k + 1] > values[k - 1];
+        // Near either end a flat top mixes the tone with its mirror image, which would pull the
+        // neighbours apart by more than the offset does: there the peak keeps its line.
+        const std::size_t reach = spectrum.window == Window::kFlatTop ? kFlatTop.size() : 0;
+        const bool is_off_ends = k >= reach && k + reach < values.size();
+        if (spectrum.scale != SpectrumScale::kDensity && is_off_ends) {
+            // k - 1 and k + 1 exist, as peaks are never at the ends.
             const PeakShift shift =
-                ShiftOf(spectrum.window, values[k], right ? values[k + 1] : values[k - 1]);
-            peak.frequency += (right ? 1.0 : -1.0) * shift.lines * spectrum.spacing;
+                ShiftOf(spectrum.window, values[k], values[k - 1], values[k + 1]);
+            peak.frequency += shift.lines * spectrum.spacing;
             peak.amplitude *= shift.factor;
         }
         peaks.push_back(peak);
@@ -263,9 +318,13 @@
         double leaked = 0.0;
         for (const SpectrumPeak& higher : clear) {
             // Distance, in lines, from this peak's own line to each clear higher peak's
-            // interpolated frequency.
+            // interpolated frequency. For a flat top to its line: the leakage is a step there, and
+            // a small change of the offset must not make peaks come and go.
+            const double centre = spectrum.window == Window::kFlatTop
+                                      ? spectrum.FrequencyOf(higher.line)
+                                      : higher.frequency;
             const double apart =
-                std::abs(spectrum.FrequencyOf(peak.line) - higher.frequency) / spectrum.spacing;
+                std::abs(spectrum.FrequencyOf(peak.line) - centre) / spectrum.spacing;
             leaked += higher.amplitude * LeakageAt(spectrum.window, apart);
         }
         const bool is_of_trend = LeakageAt(spectrum.window, static_cast<double>(peak.line)) == 1.0;
